The map benchmarks spell out the same supporting code several times. The pan and zoom benchmarks each have their own loop for moving back and forth and drawing a frame. The plain blit works out and draws its base and radar rectangles with twin loops. Three benchmarks write the `vector_renders` counter by hand, and all nine registrations repeat the same unit and CPU-time settings. A correction in one copy can easily miss the others and make the figures incomparable. Please have each of these stated once, keeping benchmark names, order, arguments, movements and counter values as they are.

The benchmarks here exist to be compared with one another: the plain blit is the reference for the repaint, and the pan and zoom steps are read side by side. That comparison only holds if the parts they have in common really are the same. At present those parts are written out in each function, so their agreement rests on whoever changes one copy remembering the others.

The clearest case is the pair of gesture benchmarks. `panStep` and `zoomStep` both keep an `int step`, derive a sign from `(step++ / n) % 2 == 0`, apply a move, call `QCoreApplication::processEvents()` and then `map.paint()`. Only two things differ: the number of steps before the direction turns, which is 20 for the pan and 10 for the zoom, and the move itself. The pan also recovers its sign a second time, through `dx > 0 ? 1 : -1`, to get the vertical part.

I want one function that owns this loop and takes the turn length and the move. `moveBackAndForth` passes the move a direction of 1 or -1, and the caller multiplies its own distances by it. The sign is then decided in one place, and the pan no longer needs to deduce it from `dx`. The order inside an iteration stays move, events, paint, since that order defines what is being timed.

Take the pan at step 19. Today 19 / 20 is 0, so `dx` is 12 and the call is `panBy(QPointF(12, 4))`. At step 20 the quotient is 1, so `dx` is -12 and the vertical part is -4. With the shared loop and a turn of 20, the direction is 1 at step 19 and -1 at step 20, and `QPointF(12 * direction, 4 * direction)` gives (12, 4) and (-12, -4), which are the same points.

For the zoom, step 9 gives 9 / 10 = 0 and a delta of 0.05, and step 10 gives a delta of -0.05. The new form adds `0.05 * direction` to the current zoom, and multiplying by 1 or -1 introduces no rounding, so the values passed to `zoomAround` are identical. The anchor `QPointF(500, 300)` stays with the zoom benchmark because it belongs to that move only.

The move is passed as a template parameter rather than a `std::function`. The loop body is the timed region, and an indirect call there would be a small cost that has nothing to do with the map. With a lambda and a template the compiler can inline the call, so the timed work should remain what it is now. Next to painting a 1280 by 800 frame the difference would hardly matter, but there is no reason to add it.

Gesture handling stays outside the shared loop. `panStep` always begins a gesture and ends it after the iterations, whereas `zoomStep` begins one only when `settled` is false and has no matching end after its loop. Folding that into the helper would need flags, and the helper would then be harder to read than the two short functions. It would also hide the very difference that the settled variant is there to measure.

The `vector_renders` counter needs some care, because the three places that write it do not compute the same thing. The frame-change benchmark subtracts `rendersBefore`, while the pan and zoom benchmarks report the scene's whole count. If the count stands at 1 before the iterations and at 4 after them, the first form reports 3 and the second reports 4. It is tempting to make them agree, but that would alter published figures in what is meant to be a tidy-up.

So `countVectorRenders` takes an optional `before` that defaults to 0. The frame-change benchmark passes `rendersBefore`, the other two pass nothing, and each reports the number it reports today. The comment on the function says what the default means, so the difference becomes explicit instead of being something to notice by comparing lines. In the pan benchmark the call stays after `endGesture()`, so the count is read at the same moment as before.

In `plainBlit`, the base and radar rectangles are built by two loops that differ only in the tile list they walk. Both layers return a `QList<TileId>` from `visibleTiles()`, so a member `deviceRects` on `Map` can take that list and use the scene's own viewport. I prefer a list parameter to a layer parameter, because the two layer classes are separate types and only their tiles matter here. The temporary `shared_ptr` from `radarLayer()` lives until the end of the full expression, so the reference to its tile list is valid for the whole call.

The two drawing loops in the same function become two calls to `blitAll`, with `setOpacity(0.75)` still between them. It has to stay exactly there: the base tiles are opaque and the radar tiles are blended, and moving it would make the reference measure something else. Building the rectangles also stays outside the timed loop, so the benchmark still measures only the painter set-up and the blits.

The registrations repeat `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()` nine times. The library's `Apply` could carry these settings, but every registration would still have to chain it, and its parameter type ties the code to the library's own benchmark class. A small macro around `BENCHMARK_CAPTURE` makes a registration a single line that holds only the function, the case name and the arguments. Using a macro also suits the spot, since `BENCHMARK_CAPTURE` is one itself.

The names deserve checking, because filters and saved results may depend on them. `BENCHMARK_CAPTURE` turns its function and case arguments into text. Passing them through another macro expands them first, but `plainBlit`, `whole_zoom` and the rest are ordinary identifiers, so they arrive unchanged. The variadic part forwards one argument for most cases and two for `zoomStep`, for example 7.0 and false. The registrations keep their order, so the output keeps its order as well.

No unit test fits here, since the program is itself a measurement. What should be checked is that listing the benchmarks gives the same nine names as before, and that `base_tiles` and `radar_tiles` are unchanged for both zooms. `vector_renders` is worth comparing at a fixed iteration count, because the pan and zoom benchmarks may accumulate renders as they iterate. Timings should stay within ordinary noise, as the calls made to the map and to the painter are the same ones in the same sequence.

@@ -139,30 +139,59 @@
     {
         return scene->tileLayer(radar.get());
     }
+
+    // Where `tiles` lie on the target.
+    QList<QRect> deviceRects(const QList<TileId>& tiles) const
+    {
+        QList<QRect> rects;
+        for (const TileId& tile : tiles)
+            rects.append(scene->viewport().deviceRect(tile.mapRect()));
+        return rects;
+    }
 };
+
+// Draws `picture` into each of `rects`.
+void blitAll(QPainter& painter, const QList<QRect>& rects, const QImage& picture)
+{
+    for (const QRect& rect : rects)
+        painter.drawImage(rect, picture);
+}
+
+// One move of the map and the frame after it per iteration. `move` is given the direction:
+// 1 for `turn` steps, then -1 for as many, and so on, so the map stays near its start.
+template <typename Move>
+void moveBackAndForth(benchmark::State& state, Map& map, int turn, Move move)
+{
+    int step = 0;
+    for (auto _ : state) {
+        move((step++ / turn) % 2 == 0 ? 1 : -1);
+        QCoreApplication::processEvents();
+        map.paint();
+    }
+}
+
+// Reports the vector renders since the scene's count stood at `before`; by default all of
+// them, those of setting up the map included.
+void countVectorRenders(benchmark::State& state, const Map& map, int before = 0)
+{
+    state.counters["vector_renders"] = double(map.scene->vectorRenderCount() - before);
+}
 
 // The reference: the same pictures to the same device rectangles, nothing else.
 void plainBlit(benchmark::State& state, double zoom)
 {
     Map map(zoom, false);
-    const MapViewport& view = map.scene->viewport();
-    QList<QRect> baseRects;
-    for (const TileId& tile : map.scene->baseMap().visibleTiles())
-        baseRects.append(view.deviceRect(tile.mapRect()));
-    QList<QRect> radarRects;
-    for (const TileId& tile : map.radarLayer()->visibleTiles())
-        radarRects.append(view.deviceRect(tile.mapRect()));
+    const QList<QRect> baseRects = map.deviceRects(map.scene->baseMap().visibleTiles());
+    const QList<QRect> radarRects = map.deviceRects(map.radarLayer()->visibleTiles());
     const QImage base = baseTile({0, 0, 0});
     const QImage& radar = map.radar->picture;
     const bool scaled = baseRects.first().width() != 256;
     for (auto _ : state) {
         QPainter painter(&map.target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-        for (const QRect& rect : baseRects)
-            painter.drawImage(rect, base);
+        blitAll(painter, baseRects, base);
         painter.setOpacity(0.75);
-        for (const QRect& rect : radarRects)
-            painter.drawImage(rect, radar);
+        blitAll(painter, radarRects, radar);
     }
     state.counters["base_tiles"] = double(baseRects.size());
     state.counters["radar_tiles"] = double(radarRects.size());
@@ -190,7 +219,7 @@
         state.ResumeTiming();
         map.paint();
     }
-    state.counters["vector_renders"] = double(map.scene->vectorRenderCount() - rendersBefore);
+    countVectorRenders(state, map, rendersBefore);
 }
 
 // A drag step of 12 points, with the hand still on the map.
@@ -198,15 +227,11 @@
 {
     Map map(zoom, true);
     map.scene->beginGesture();
-    int step = 0;
-    for (auto _ : state) {
-        const double dx = (step++ / 20) % 2 == 0 ? 12 : -12;
-        map.scene->panBy(QPointF(dx, 4 * (dx > 0 ? 1 : -1)));
-        QCoreApplication::processEvents();
-        map.paint();
-    }
+    moveBackAndForth(state, map, 20, [&map](int direction) {
+        map.scene->panBy(QPointF(12 * direction, 4 * direction));
+    });
     map.scene->endGesture();
-    state.counters["vector_renders"] = double(map.scene->vectorRenderCount());
+    countVectorRenders(state, map);
 }
 
 // A wheel step of 0.05 levels about a point off the centre; while the gesture runs the line
@@ -216,43 +241,30 @@
     Map map(zoom, true);
     if (!settled)
         map.scene->beginGesture();
-    int step = 0;
-    for (auto _ : state) {
-        const double delta = (step++ / 10) % 2 == 0 ? 0.05 : -0.05;
-        map.scene->zoomAround(map.scene->zoom() + delta, QPointF(500, 300));
-        QCoreApplication::processEvents();
-        map.paint();
-    }
-    state.counters["vector_renders"] = double(map.scene->vectorRenderCount());
+    moveBackAndForth(state, map, 10, [&map](int direction) {
+        map.scene->zoomAround(map.scene->zoom() + 0.05 * direction, QPointF(500, 300));
+    });
+    countVectorRenders(state, map);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(plainBlit, whole_zoom, 7.0)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(fullRepaint, whole_zoom, 7.0)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(frameChangeWithPrefectures, whole_zoom, 7.0)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(plainBlit, fractional_zoom, 6.45)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(fullRepaint, fractional_zoom, 6.45)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(frameChangeWithPrefectures, fractional_zoom, 6.45)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(panStep, whole_zoom, 7.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(zoomStep, in_gesture, 7.0, false)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(zoomStep, settled, 7.0, true)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+// Every benchmark here reports milliseconds and the CPU time of the whole process, worker
+// threads included, so that their figures can be compared.
+#define FRAME_BENCHMARK(function, name, ...)                                                       \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)                                                 \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MeasureProcessCPUTime()
+
+FRAME_BENCHMARK(plainBlit, whole_zoom, 7.0);
+FRAME_BENCHMARK(fullRepaint, whole_zoom, 7.0);
+FRAME_BENCHMARK(frameChangeWithPrefectures, whole_zoom, 7.0);
+FRAME_BENCHMARK(plainBlit, fractional_zoom, 6.45);
+FRAME_BENCHMARK(fullRepaint, fractional_zoom, 6.45);
+FRAME_BENCHMARK(frameChangeWithPrefectures, fractional_zoom, 6.45);
+FRAME_BENCHMARK(panStep, whole_zoom, 7.0);
+FRAME_BENCHMARK(zoomStep, in_gesture, 7.0, false);
+FRAME_BENCHMARK(zoomStep, settled, 7.0, true);
 
 int main(int argc, char** argv)
 {
